The title card wait tests exercise input in one way: a click that is already queued when the first wait begins and that exits the program. Nothing covers a click that arrives in a later wait, including one past midnight, or a click or key press whose handler simply returns. Please cover these cases. An exiting click should end the card in whichever wait it arrives, and other input should leave the three seconds unchanged. The existing click test should also confirm that the three title lines are already printed when the exit happens.

The wait tests drive `ShowTitleCard` with scripted timer readings and with `RecordingEvents`, whose `WaitAndPump` stores the requested milliseconds in `wait_ms` and then calls `Pump` at once. The only input they deliver is a click in `ClickDuringTheWaitEndsAtOnce`. That test sets `pending_clicks` to 1 before the call, so the click is consumed by the first pump, and its handler throws `ProgramExit`. The test then checks that the exception comes out and that exactly one wait was recorded.

This leaves two gaps. The first is timing. Anything queued before the call belongs to the first pump, so the present double has no means of making input arrive in the second or third wait. The second is the kind of input. The `Events` contract says that `WaitAndPump` returns when an event arrives, and a handler does not have to end the program. A click or key whose handler returns normally is therefore an ordinary reason for a short wait, yet no test has such a handler running while the card is up.

The place to solve this is `RecordingEvents`, because it already knows how many waits have been requested. I give it two fields, `click_on_wait` and `key_on_wait`, which hold a wait number counted from 1. After `WaitAndPump` has stored the duration, it compares `wait_ms.size()` with each field, queues a click or the key `k` on a match, and then pumps as before. The size is at least 1 at that point, so the default of 0 never matches, and tests that leave the fields alone behave exactly as they do today.

I considered queuing the click from inside the scripted timer, when a certain reading is handed out. That would tie input to the number of timer calls instead of to the wait it is supposed to interrupt, and the test would be harder to read. A general callback on each wait would also work, but every test would then have to count waits in its own lambda. Two numbers say directly what the tests need.

The exit case is best checked for several positions with one script. With readings 100, 100, 101.5, 102.75 and 103, the waits are 3000, 1500 and 250 ms when nothing interferes. If the exiting click arrives in wait 2, the recorded waits must be 3000 and 1500, and the timer must have been read three times: once for the start and once before each of the two waits. Today the only way to queue a click is `pending_clicks = 1` before the call, and with this same script that stops at the single wait of 3000. The new loop covers waits 1, 2 and 3, and it shortens the expected list to the number of the wait that is interrupted.

For input that does not exit, I use the same readings with a click in wait 1 and a key in wait 2. The click handler counts and the key handler appends the character to a string. The card must still request 3000, 1500 and 250 ms and stop at the fifth reading. If the function restarted its three seconds after some input, or left early because of it, either the list or the read count would differ. Checking the click count and the string matters as well, because otherwise the test could pass without any input having been delivered.

Midnight deserves its own exit case, since the elapsed time is then computed from a reading that is lower than the start. With a start of 86399 and readings 86399.5 and 0.5, the elapsed times are 0.5 s and 1.5 s, so the waits are 2500 and 1500 ms. A click in wait 2 therefore arrives just after the timer has wrapped. The expectation is those two waits and three timer reads, with the remaining readings 1.5 and 2.0 left unused.

The existing click test can say more without losing anything. Its script holds the single reading 100, so one read sets the start, a second one leads to the first wait, and the exit must leave `reads` at 2. I also check that the canvas holds three texts at that point. This pins the order in which the card is fully printed before it starts waiting, which matters because a pump is what brings the drawing to the screen.

These expectations rest on `FakeEvents::Pump` delivering each queued item once. The body of that function still has to be checked, but its fields are documented as input queued for the next pump, and the present click test already relies on that. `pending_keys` is a deque of `char`, so pushing `k` fits its type, and `k` is a key that types a character, as `key_press` requires.

Little else has to change. The string that collects keys needs the `<string>` header, and the opening comment should mention later clicks and input that does not exit, because it currently speaks of one click that exits. The read count is an `int` while the wait number is a `size_t`, so I convert the wait number explicitly to avoid a signed and unsigned comparison inside the assertion. Only the tests are affected, and `ShowTitleCard` itself stays as it is.

@@ -3,11 +3,13 @@
  * with the layout, then a wait of three seconds from the first timer reading. The waits run
  * through scripted timer readings and an events fake that records each wait without moving time.
  * The loop must therefore recompute the remaining time from each new reading. A virtual-clock run
- * and a click that exits cover the other ways the wait ends.
+ * and clicks that exit, in the first wait or a later one, cover the other ways the wait ends.
+ * Input that does not exit must leave the three seconds as they are.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "captions/captions.h"
@@ -84,10 +86,15 @@
  public:
   using FakeEvents::FakeEvents;
   std::vector<int32_t> wait_ms;
-  // Records the wait and pumps pending events at once instead of waiting, so the clock moves only
-  // through the script.
+  // The wait, counted from 1, in which a click or the key 'k' arrives; 0 for none.
+  size_t click_on_wait = 0;
+  size_t key_on_wait = 0;
+  // Records the wait, queues the input due in it and pumps at once instead of waiting, so the
+  // clock moves only through the script.
   void WaitAndPump(int32_t ms) override {
     wait_ms.push_back(ms);
+    if (wait_ms.size() == click_on_wait) ++pending_clicks;
+    if (wait_ms.size() == key_on_wait) pending_keys.push_back('k');
     Pump();
   }
 };
@@ -114,6 +121,24 @@
   EXPECT_EQ(rig.events.wait_ms, expected);
 }
 
+// A click and a key whose handlers return neither end the card early nor start its time again.
+TEST(TitleCardWait, InputThatDoesNotExitLeavesTheThreeSeconds) {
+  WaitRig rig;
+  rig.clock.readings = {100.0f, 100.0f, 101.5f, 102.75f, 103.0f, 500.0f};
+  int clicks = 0;
+  std::string keys;
+  rig.events.handlers.click = [&] { ++clicks; };
+  rig.events.handlers.key_press = [&](char c) { keys.push_back(c); };
+  rig.events.click_on_wait = 1;
+  rig.events.key_on_wait = 2;
+  ShowTitleCard(rig.s, rig.platform);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(keys, "k");
+  EXPECT_EQ(rig.clock.reads, 5);
+  const std::vector<int32_t> expected = {3000, 1500, 250};
+  EXPECT_EQ(rig.events.wait_ms, expected);
+}
+
 // With about 0.5 ms left the wait is still 1 ms, not 0.
 TEST(TitleCardWait, WaitsAtLeastOneMillisecond) {
   WaitRig rig;
@@ -131,6 +156,18 @@
   ShowTitleCard(rig.s, rig.platform);
   EXPECT_EQ(rig.clock.reads, 5);
   const std::vector<int32_t> expected = {2500, 1500, 500};
+  EXPECT_EQ(rig.events.wait_ms, expected);
+}
+
+// The second wait is the first one past midnight; the click in it leaves the later readings unused.
+TEST(TitleCardWait, ClickJustAfterMidnightEndsAtOnce) {
+  WaitRig rig;
+  rig.clock.readings = {86399.0f, 86399.5f, 0.5f, 1.5f, 2.0f};
+  rig.events.click_on_wait = 2;
+  rig.events.handlers.click = [] { throw ProgramExit{0}; };
+  EXPECT_THROW(ShowTitleCard(rig.s, rig.platform), ProgramExit);
+  EXPECT_EQ(rig.clock.reads, 3);
+  const std::vector<int32_t> expected = {2500, 1500};
   EXPECT_EQ(rig.events.wait_ms, expected);
 }
 
@@ -157,6 +194,23 @@
   rig.events.handlers.click = [] { throw ProgramExit{0}; };
   EXPECT_THROW(ShowTitleCard(rig.s, rig.platform), ProgramExit);
   EXPECT_EQ(rig.events.wait_ms.size(), 1u);
+  EXPECT_EQ(rig.clock.reads, 2);  // the start and the reading before the wait
+  EXPECT_EQ(rig.fake.canvas.texts.size(), 3u);  // the card is complete before it waits
+}
+
+// Whichever wait the click arrives in is the last one, and the timer is not read again.
+TEST(TitleCardWait, ClickDuringAnyWaitEndsAtOnce) {
+  for (size_t wait = 1; wait <= 3; ++wait) {
+    WaitRig rig;
+    rig.clock.readings = {100.0f, 100.0f, 101.5f, 102.75f, 103.0f};
+    rig.events.click_on_wait = wait;
+    rig.events.handlers.click = [] { throw ProgramExit{0}; };
+    EXPECT_THROW(ShowTitleCard(rig.s, rig.platform), ProgramExit) << wait;
+    std::vector<int32_t> expected = {3000, 1500, 250};
+    expected.resize(wait);
+    EXPECT_EQ(rig.events.wait_ms, expected) << wait;
+    EXPECT_EQ(rig.clock.reads, static_cast<int>(wait) + 1) << wait;
+  }
 }
 
 }  // namespace
